HydrologyDriver spells out by hand the loops that move per-segment water values between the current, old and new time levels, in Initialise, Step, SetWeirPondSegments and ApplyHydRecord. CumHydrology adds up its integrals with a shared loop and a second loop for arrays of other lengths. The rules for where a quantity starts and what a first or later record does are therefore repeated and easy to get wrong. Please rewrite this bookkeeping so that each rule is stated once and these functions read as the steps they perform. Depths, discharges, fluxes and integrals must keep their present values.

The driver keeps water depth and discharge at several time levels: the current value, an old copy and a new copy. Moving values between those levels is simple, but the present code writes each move as its own index loop. Initialise and the end of Step both copy DepWat into DepWatNew for segments 1 to NumSeg, and SetWeirPondSegments copies in the other direction. ApplyHydRecord has more such loops, in two different styles. A reader has to check bounds and direction each time to find out that nothing special happens.

The position where a loop starts is the detail that matters most. Discharge belongs to boundaries, so it starts at position 0, the upstream boundary. Depth belongs to segments, so it starts at 1. In the later-record branch of the weir pond, this difference is handled by one separate Set call for QBouOld at position 0, followed by a loop from 1 that moves QBouOld and DepWatOld together. That is correct, but the separate call looks like a special case, although it is only the ordinary boundary range.

I want one small function, CopyLevel, that takes the source, the target and the first and last position. The call then states the range, and the weir-pond branch no longer needs the separate call for boundary 0. I keep Get and Set inside it, because the loops it replaces use them. Whatever checks those accessors probably make therefore still apply, and I do not have to assume anything about the storage of a container during initialisation.

The records without a weir pond need a different rule. For the first record after opening or rewinding, the current level and the new level both take the record's value, and the old level is left alone. For a later record, the old level takes what the new level held, the new level takes the record's value, and the current level is left alone. The present code writes this rule out for discharge and again for depth, with six spans declared in front of it.

TakeNewLevel states that rule once. It receives the three levels of a quantity, the range, whether the record is the first, and a callable that gives the value at a position. Discharge passes v[i], and depth passes the single depth of the record. A callable is slightly heavier than a plain span of values, but the alternative is to fill a temporary array with the same depth for every segment. As a template argument, the lambda can be inlined. I also keep direct access through Values(), as this branch has now.

Take two segments and a first record of 0.01, 0.02, 0.03 and 0.5. Under the present lines, QBou and QBouNew become 0.01, 0.02 and 0.03 at boundaries 0 to 2, and DepWat and DepWatNew become 0.5 in segments 1 and 2. A second record of 0.02, 0.03, 0.04 and 0.6 moves the earlier discharges to QBouOld and the depth 0.5 to DepWatOld, and puts the new numbers in QBouNew and DepWatNew. QBou and DepWat keep the first record's values. The new lines give exactly these results.

I do not force the weir pond into the same rule. Its record holds the upstream inflow, the discharge at the weir and the depth at the crest, and the hydraulics rebuild the segments from them. On a first record, the old level is filled as well, and on a later record CalcQBouWei runs between the copy to QBouOld and the copy to QBouNew. A combined function would need switches for these differences. Plain copies around the two hydraulics calls show the sequence better, and I keep the order of those calls in both branches.

There is one small simplification in the first weir record. At present, DepWatOld takes DepWatNew, and DepWat then takes DepWatOld within the same loop. Copying DepWatNew to both gives the same numbers and makes it clear that both come from the depths just computed by CalcDepWatSlo. For a later record, the old copies must still be made before the new discharges and depths are computed, so the first two copies stay in front of CalcQBouWei.

CumHydrology has a similar problem with array lengths. Drainage and runoff share a loop up to the shortest of four arrays, and a second loop then continues for arrays of other lengths with its own conditions. Each integral really has one rule: add the rate times the time step, as far as the rate and its integral both reach, but not beyond NumSeg. AddIntegral applies that rule to one quantity, so the second loop is no longer needed. Discharge starts at 0, and the two lateral fluxes start at 1, as they do now.

An uneven case shows that the rule agrees. Suppose there are three segments, the drainage rate and both integrals have four elements, and the runoff rate has only three. The present shared loop handles positions 1 and 2, and the second loop then adds drainage at position 3 and skips runoff there. With separate calls, drainage covers positions 1 to 3 and runoff covers 1 and 2, so the integrals are equal.

One theoretical difference needs a look. The present second loop is also bounded by the length of the drainage integral, so runoff would stop there even if its own integral were longer. CumVvrLiqDra and CumVvrLiqRnf are bound to the same dimensions, and the first call of CumHydrology allocates them, so they should always have the same length. I therefore see no reason to keep runoff dependent on the size of the drainage integral.

The arithmetic should not move even in the last digit, since printed means depend on these integrals. I keep the product in its present order: the time step in days, times the rate, times 86400.0. For a discharge of 0.01 m3.s-1 and a time step of one day, both forms add 864 m3 to the integral. Each array element is updated independently, so handling drainage before runoff in separate loops does not change any sum.

In Step, the fluxes of the coupling record already read are kept before the next record arrives. The present code ensures two arrays, takes four views and runs two loops that differ only in names. KeepFlux allocates the kept copy if necessary and copies as far as both arrays reach, including position 0. It has to run before ReadCouplingHydRecord, because that call probably overwrites the current fluxes, so both calls stay ahead of it. I do not use CopyLevel here, because these loops are limited by the array lengths and not by NumSeg.

All these functions are internal to this source file, so the class interface stays as it is. A test should read a first and a second record for a plain watercourse and for a weir pond, and compare every level at boundary 0 and at the last segment. It should also call CumHydrology with different values for discharge, drainage and runoff, and check that position 0 changes only in the discharge integral. Those checks pin down the mistakes this rewrite could make: a wrong starting position, swapped levels, or a copy made after the new value has been written.

@@ -60,6 +60,48 @@
   if (!c.Initialised()) c.Alloc();
 }
 
+// Copies one time level of a quantity to another, for positions start..n:
+// start is 0 for a quantity of the boundaries, 1 for one of the segments.
+void CopyLevel(SegVal& from, SegVal& to, int start, int n) {
+  for (int i = start; i <= n; ++i) to.Set(i, from.Get(i));
+}
+
+// Keeps a lateral flux in its previous copy, as far as both arrays reach.
+void KeepFlux(SegVal& flux, SegVal& prv) {
+  Ensure(prv);
+  const auto from = flux.Values();
+  const auto to = prv.Values();
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Adds a rate per second over dt days to its time integral, for positions
+// start..n as far as both arrays reach.
+void AddIntegral(SegVal& rate, SegVal& integral, double dt, int start, int n) {
+  const auto r = rate.Values();
+  const auto sum = integral.Values();
+  const std::size_t end = std::min({U(n) + 1, r.size(), sum.size()});
+  for (std::size_t i = U(start); i < end; ++i) sum[i] += dt * r[i] * 86400.0;
+}
+
+// Takes the values of a hydrology record as the new level of a quantity, for
+// positions start..n; valueAt(i) is the record's value at position i. The
+// first record of a loop is the current level too; a later one moves the new
+// level it replaces to the old one. Every container is allocated and holds
+// the segments 0..n of the water body.
+template <typename ValueAt>
+void TakeNewLevel(SegVal& now, SegVal& old, SegVal& next, int start, int n, bool first,
+                  ValueAt valueAt) {
+  const std::span<double> cur = now.Values(), prv = old.Values(), nxt = next.Values();
+  if (first) {
+    for (std::size_t i = U(start); i <= U(n); ++i) cur[i] = nxt[i] = valueAt(i);
+    return;
+  }
+  for (std::size_t i = U(start); i <= U(n); ++i) {
+    prv[i] = nxt[i];
+    nxt[i] = valueAt(i);
+  }
+}
+
 }  // namespace
 
 HydrologyDriver::HydrologyDriver(RunContext& run, HydrologyState& state, LateralFluxes& lateral,
@@ -131,7 +173,7 @@
   // volume is that of its depth.
   if (!set_.IsWeirPond()) {
     Ensure(st_.DepWatNew);
-    for (int i = 1; i <= set_.Wbd.NumSeg; ++i) st_.DepWatNew.Set(i, st_.DepWat.Get(i));
+    CopyLevel(st_.DepWat, st_.DepWatNew, 1, set_.Wbd.NumSeg);
   }
   CumVolWat();
   CumHydrology();
@@ -146,14 +188,8 @@
   if (variable && Links.ReadCouplingHydRecord) {
     // The record read so far is the start of the interpolation over the
     // sub-steps of this loop step.
-    Ensure(lat_.VvrLiqDraPrv);
-    Ensure(lat_.VvrLiqRnfPrv);
-    auto dra = lat_.VvrLiqDra.Values();
-    auto rnf = lat_.VvrLiqRnf.Values();
-    auto draPrv = lat_.VvrLiqDraPrv.Values();
-    auto rnfPrv = lat_.VvrLiqRnfPrv.Values();
-    for (std::size_t i = 0; i < draPrv.size() && i < dra.size(); ++i) draPrv[i] = dra[i];
-    for (std::size_t i = 0; i < rnfPrv.size() && i < rnf.size(); ++i) rnfPrv[i] = rnf[i];
+    KeepFlux(lat_.VvrLiqDra, lat_.VvrLiqDraPrv);
+    KeepFlux(lat_.VvrLiqRnf, lat_.VvrLiqRnfPrv);
     Links.ReadCouplingHydRecord();
   }
 
@@ -210,7 +246,7 @@
     }
     // The depth at the end of the loop step, as the water-volume balance
     // and the readers of the hydrology file see it.
-    for (int i = 1; i <= set_.Wbd.NumSeg; ++i) st_.DepWatNew.Set(i, st_.DepWat.Get(i));
+    CopyLevel(st_.DepWat, st_.DepWatNew, 1, n);
   }
   st_.CalcPerWet();
 }
@@ -222,7 +258,7 @@
 void HydrologyDriver::SetWeirPondSegments() {
   hydraulics_.CalcDepWatSlo(st_);
   hydraulics_.CalcQBouWei(st_, flow_.QBouUpsWatCrs());
-  for (int i = 1; i <= set_.Wbd.NumSeg; ++i) st_.DepWat.Set(i, st_.DepWatNew.Get(i));
+  CopyLevel(st_.DepWatNew, st_.DepWat, 1, set_.Wbd.NumSeg);
   st_.CalcAreaCrs();
   st_.CalcWidWatSur();
   CalcVelWatFlw(st_.QBou.Values(), st_.AreaCrs.Values(), st_.VelWatFlw.Values());
@@ -284,26 +320,10 @@
     return;
   }
   const double dt = run_.Clk().GetDelTim();
-  auto q = st_.QBou.Values();
-  auto dra = lat_.VvrLiqDra.Values();
-  auto rnf = lat_.VvrLiqRnf.Values();
-  auto cq = CumQBou.Values();
-  auto cd = CumVvrLiqDra.Values();
-  auto cr = CumVvrLiqRnf.Values();
-  // The boundaries and segments that every array holds: all of them when
-  // each was sized for the water body.
-  const std::size_t mq = std::min({U(n) + 1, q.size(), cq.size()});
-  for (std::size_t i = 0; i < mq; ++i) cq[i] += dt * q[i] * 86400.0;
-  const std::size_t m = std::min({U(n) + 1, cd.size(), cr.size(), dra.size(), rnf.size()});
-  for (std::size_t i = 1; i < m; ++i) {
-    cd[i] += dt * dra[i] * 86400.0;
-    cr[i] += dt * rnf[i] * 86400.0;
-  }
-  // Arrays of other lengths: each as far as it and its flux reach.
-  for (std::size_t i = std::max<std::size_t>(m, 1); i <= U(n) && i < cd.size(); ++i) {
-    if (i < dra.size()) cd[i] += dt * dra[i] * 86400.0;
-    if (i < rnf.size() && i < cr.size()) cr[i] += dt * rnf[i] * 86400.0;
-  }
+  // The discharge from the upstream boundary on, the fluxes per segment.
+  AddIntegral(st_.QBou, CumQBou, dt, 0, n);
+  AddIntegral(lat_.VvrLiqDra, CumVvrLiqDra, dt, 1, n);
+  AddIntegral(lat_.VvrLiqRnf, CumVvrLiqRnf, dt, 1, n);
   TimCumQBou += dt;
   TimCumVvrLiqDra += dt;
   TimCumVvrLiqRnf += dt;
@@ -521,23 +541,11 @@
   }
   if (!set_.IsWeirPond()) {
     const double dep = v[U(n + 1)];
-    // Every container holds the segments 0..n of the water body.
-    const std::span<double> q = st_.QBou.Values(), qOld = st_.QBouOld.Values(),
-                            qNew = st_.QBouNew.Values(), depWat = st_.DepWat.Values(),
-                            depOld = st_.DepWatOld.Values(), depNew = st_.DepWatNew.Values();
-    if (first) {
-      for (std::size_t i = 0; i <= U(n); ++i) q[i] = qNew[i] = v[i];
-      for (std::size_t i = 1; i <= U(n); ++i) depWat[i] = depNew[i] = dep;
-    } else {
-      for (std::size_t i = 0; i <= U(n); ++i) {
-        qOld[i] = qNew[i];
-        qNew[i] = v[i];
-      }
-      for (std::size_t i = 1; i <= U(n); ++i) {
-        depOld[i] = depNew[i];
-        depNew[i] = dep;
-      }
-    }
+    // A discharge for every boundary, one depth for all segments.
+    TakeNewLevel(st_.QBou, st_.QBouOld, st_.QBouNew, 0, n, first,
+                 [&v](std::size_t i) { return v[i]; });
+    TakeNewLevel(st_.DepWat, st_.DepWatOld, st_.DepWatNew, 1, n, first,
+                 [dep](std::size_t) { return dep; });
     // After the old-level copies: it ends the steady water of the state too.
     st_.CalcAreaCrsNew();
     const bool china = set_.IsChina();
@@ -560,23 +568,18 @@
   const double qUps = flow_.QBouUpsWatCrs();
   if (first) {
     hydraulics_.CalcDepWatSlo(st_);
-    for (int i = 1; i <= n; ++i) {
-      st_.DepWatOld.Set(i, st_.DepWatNew.Get(i));
-      st_.DepWat.Set(i, st_.DepWatOld.Get(i));
-    }
+    CopyLevel(st_.DepWatNew, st_.DepWatOld, 1, n);
+    CopyLevel(st_.DepWatNew, st_.DepWat, 1, n);
     hydraulics_.CalcQBouWei(st_, qUps);
-    for (int i = 0; i <= n; ++i) {
-      st_.QBouOld.Set(i, st_.QBou.Get(i));
-      st_.QBouNew.Set(i, st_.QBou.Get(i));
-    }
+    CopyLevel(st_.QBou, st_.QBouOld, 0, n);
+    CopyLevel(st_.QBou, st_.QBouNew, 0, n);
   } else {
-    st_.QBouOld.Set(0, st_.QBouNew.Get(0));
-    for (int i = 1; i <= n; ++i) {
-      st_.QBouOld.Set(i, st_.QBouNew.Get(i));
-      st_.DepWatOld.Set(i, st_.DepWatNew.Get(i));
-    }
+    // The old level is kept before the record's discharges and depths are
+    // computed over the new one.
+    CopyLevel(st_.QBouNew, st_.QBouOld, 0, n);
+    CopyLevel(st_.DepWatNew, st_.DepWatOld, 1, n);
     hydraulics_.CalcQBouWei(st_, qUps);
-    for (int i = 0; i <= n; ++i) st_.QBouNew.Set(i, st_.QBou.Get(i));
+    CopyLevel(st_.QBou, st_.QBouNew, 0, n);
     hydraulics_.CalcDepWatSlo(st_);
   }
   st_.CalcAreaCrsNew();
